Loading a material from a memory image accepts any number as its pipeline type, so a damaged or foreign image yields a material belonging to no known family of draw code. Such an image should be refused like other malformed images, while materials of known pipeline types load as before.

When the archive is loading and the walk has not failed, CMaterial::Serialize casts the local pipeline word straight to eMaterialPipeline, stores it in m_ePipeline and draws a fresh configuration id. The enumeration has an int32_t underlying type, so the cast accepts every 32-bit value. Material.h defines only three families: 0 for the default, 1 for the generic and 4 for the particle materials. Any other number therefore becomes the answer of GetPipelineType, and the mistake surfaces only later, probably where a renderer picks its draw code.

GArchive already has a way to report this. FailWalk is meant for a Serialize that finds a value it cannot accept, and LoadRootObject then answers null and the created objects are released. I could instead ignore the bad word and keep the pipeline the constructor chose, but that would hide damage to an image whose other members are then equally doubtful. A range test from 0 to 4 would be shorter, yet it would let 2 and 3 through, so I compare against the three enumerators by name. The helper sits in the anonymous namespace, because only the image walk needs it.

The check belongs inside the existing loading branch, before either member is assigned. A refused material then keeps its previous pipeline type and consumes no configuration id. The function still returns kMaterialImageSize, so its size answer is unchanged. Building does not reach this branch and writes what it writes today. The derived walks continue after the base returns, but the archive's visits do nothing once the walk has failed. If a family is added to eMaterialPipeline later, the helper has to learn it too.

With a pipeline word of 4, the present code stores MATERIAL_PIPELINE_PARTICLE and draws a fresh id, and the new code does the same. With a word of 2, the present code stores a value that has no enumerator and the load carries on, whereas the new code fails the walk. A test should pin down that 0, 1 and 4 load, and that 2, 5 and -1 leave WalkFailed true and give a null root.

@@ -25,6 +25,18 @@
 constexpr unsigned kMaterialImageSize = 40;
 constexpr unsigned kGenericMaterialImageSize = 152;
 
+// Whether an image's pipeline word names a family of draw code.
+bool IsMaterialPipeline(int32_t word) {
+  switch (word) {
+    case MATERIAL_PIPELINE_DEFAULT:
+    case MATERIAL_PIPELINE_GENERIC:
+    case MATERIAL_PIPELINE_PARTICLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <uint32_t Id>
 Object* CreateMaterialImage() {
   return CMaterialManager::Create(Id);
@@ -43,6 +55,11 @@
   archive.Plain(32, cfg);
   archive.Blank(36);  // the effect word of effect materials
   if (archive.IsLoading() && !archive.WalkFailed()) {
+    if (!IsMaterialPipeline(pipeline)) {
+      // No renderer draws such a material: the image is malformed.
+      archive.FailWalk();
+      return kMaterialImageSize;
+    }
     m_ePipeline = static_cast<eMaterialPipeline>(pipeline);
     m_uCfgID = GetUnusedCfgID();
   }
